In the report view tests, a comparison report stays readable only until the next one is made. compareTexts keeps the Windows-1252 bytes in static buffers, and the report points into them, so a second call leaves the first report reading released memory. Only a comment warns about this, and a test that breaks the rule can fail at random or pass by luck. Each report should stay readable for as long as the test holds it, whatever other comparisons are made or dropped meanwhile. Tests should cover two reports held together and one read after another is gone.

compareTexts encodes its two texts into two function-local static QByteArrays, loaded and fresh, and returns the compare::Report made from views over them. The report does not own those bytes: as the header of the comparison states, its texts point into the texts compared, which must outlive it. The static storage satisfies that for one report, because the buffers survive the return.

The trouble starts with the second call. Assigning cp(oldList) to loaded drops the buffer that loaded held before, and the same happens to fresh. Nothing else refers to those buffers, so their memory is released while the first report still has string_views into it. Any later read of a code, a label or a tariff through that first report is undefined behaviour.

The comment above the function admits this: it says that a report must be finished with before another one is made. No type enforces the rule, and no compiler warning is likely to catch a breach. The present tests obey it, because textFilter, sort and copyKeepsOneCellPerCell each make one report, and the two export name checks use theirs inside separate statements. So this is a fault in the fixture that waits for the first test that needs two reports, not a check that gives a wrong answer today.

A concrete case is to compare kOld with kNew, keep the report, and then compare kNew with kOld. The first report should give 69,72 as the old sector 1 tariff of JKQJ001 and 70,54 as the new one. Under the present function its views point at released memory by then. If the allocator has handed that memory to the second pair of texts, the first report may well show 70,54 and 69,72 instead, and otherwise it may show rubbish, the right values by luck, or a crash.

The differences in cents would not reveal the fault, because they are computed during the comparison and stored as numbers. The first report would still hold 82 for that row, next to tariffs that may say the opposite. A test that fails in such a way sends the reader to the comparison code, when the cause is in the fixture.

I want the bytes and the report to share one lifetime. A small struct, ComparedTexts, holds loaded, fresh and report, and its constructor encodes the texts and makes the comparison. Each object then has its own buffers. In the example above, the first object keeps 69,72 and 70,54, the second one shows 70,54 and 69,72, and neither can disturb the other.

The order of the members matters. C++ initialises members in the order of their declaration, so loaded and fresh must come before report, which is built from views over them. Destruction runs the other way, so the report goes before its bytes do. I put a comment on this, because someone tidying the struct could reorder the members without seeing the dependency.

Copying the struct has no use here, and a report points into the acts it keeps as well as into the texts, so I delete the copy constructor and the copy assignment. That also stops implicit moves from being generated. I make the report member const as well. Otherwise a line such as a compare::Report initialised from the member of a temporary could move the report out and leave its bytes behind. With a const member that line would need a copy, and ccam::Act, which the report stores in vectors, deletes its copy constructor, so it does not compile.

There are smaller remedies. The function could keep every encoded text in a static list that only grows, which would make all reports valid for the whole run. That hides the ownership instead of stating it, and it holds every buffer until the program ends. The function could also take QByteArrays owned by the caller, but then every test would have to declare two arrays and keep them in scope, which is the same unwritten rule moved to more places.

The existing tests need little. textFilter, sort and copyKeepsOneCellPerCell declare a ComparedTexts and bind a const reference named report to its member, so the code after that reads as it does now. The inputs and the expected strings stay the same. In exportNameAndFilterDescription I hold both comparisons as named objects from the start, which is natural now that they can live together, and the two expected file names remain comparaison V67-V81.csv and comparaison GYNECO-ccam.v81.csv.

The first new test should make both reports before it reads either of them, since that is exactly what the static buffers cannot support. I compare the same two texts in both directions, so that a mix-up exchanges the tariffs visibly. For line 0 the cells joined with a bar are JKQJ001, Hystérosonographie, 69,72, 70,54 and 82 one way, and 70,54, 69,72 and -82 for the last three the other way. Line 3 does the same for the fall of JKHD001, from 12,46 to 12,00, with -46 and then 46.

I take the difference from cellNumber, which gives cents, so the check rests on the value and not on how an amount is written. An absent number becomes 0 through value_or, and since neither expected difference is 0, an absent number still fails the comparison. I leave the line of JKFA033 out of these rows, because its tariff is a text and it has no difference to reverse.

The second new test covers the other order of events: a comparison is made and destroyed while an earlier report is still held. It takes the whole copied text of the kept report before and after and requires the two to be equal, so the cells of all its lines are read again. Inside the inner block it also requires the other report's copied text to differ, since otherwise the equality would prove little. A last check runs the text filter on the first act, because textMatches takes the act itself instead of a table line.

These tests cannot prove the absence of a dangling view by themselves, since undefined behaviour may happen to give the right text. What makes the reports safe is the ownership in the struct, and the tests record the use it has to allow. The opening comment of the file names compareTexts and asks that the buffers outlive the report, so it has to change too and say that ComparedTexts keeps them beside it.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions behind the report's table on small lists written in the test: filters,
  * sorting, copied text, stored window size, finding an act's row again, and export naming. Most
- * tests go from text to Windows-1252 bytes, to a report through compareTexts, then to table lines
+ * tests go from text to Windows-1252 bytes, to a report through ComparedTexts, then to table lines
  * or acts whose codes are joined into one string for comparison. The report refers to bytes it
- * does not own, so those buffers must outlive it. Data functions supply the rows that the test of
- * the same name fetches.
+ * does not own, so ComparedTexts keeps them beside it. Data functions supply the rows that the
+ * test of the same name fetches.
  */
 #include "cp1252.h"
 #include "reportview.h"
@@ -25,14 +25,23 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// The static buffers keep the bytes alive after the return, but the next call replaces them. A
-// report must therefore be finished with before another one is made.
-compare::Report compareTexts(const QString& oldList, const QString& newText) {
-    static QByteArray loaded, fresh; // the report points into the texts
-    loaded = cp(oldList);
-    fresh = cp(newText);
-    return compare::compareLists(view(loaded), view(loaded), view(fresh));
-}
+// A comparison together with the bytes its report points into. Each object has its own texts, so a
+// test may hold several reports at once, and each stays readable as long as its object lives.
+struct ComparedTexts {
+    ComparedTexts(const QString& oldList, const QString& newText)
+        : loaded(cp(oldList)), fresh(cp(newText)),
+          report(compare::compareLists(view(loaded), view(loaded), view(fresh))) {}
+    // Neither copied nor moved: the report belongs with the texts it was made from.
+    ComparedTexts(const ComparedTexts&) = delete;
+    ComparedTexts& operator=(const ComparedTexts&) = delete;
+
+    // The texts come before the report: members are initialised in the order of their declaration,
+    // and the report is made from the texts.
+    const QByteArray loaded;
+    const QByteArray fresh;
+    // Constant, so that it cannot be moved out of the object and outlive the texts.
+    const compare::Report report;
+};
 
 // Adds the activity when the line has a tariff row, so two rows of one act stay distinct:
 // JKQJ001/1 and JKQJ001/4.
@@ -69,6 +78,9 @@
     void sort_data();
     void sort();
     void copyKeepsOneCellPerCell();
+    void reportsSideBySide_data();
+    void reportsSideBySide();
+    void reportReadAfterAnotherIsGone();
     void storedSize_data();
     void storedSize();
     void actRowFoundAgain();
@@ -138,7 +150,8 @@
 void TestReportView::textFilter() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    const compare::Report report = compareTexts(kOld, kNew);
+    const ComparedTexts compared(kOld, kNew);
+    const compare::Report& report = compared.report;
     // The typed text is folded once, before the loop; textMatches expects it already folded.
     const QString folded = compare::foldedForFilter(typed);
     QStringList codes;
@@ -177,7 +190,8 @@
     QFETCH(int, column);
     QFETCH(bool, ascending);
     QFETCH(QString, order);
-    const compare::Report report = compareTexts(kOld, kNew);
+    const ComparedTexts compared(kOld, kNew);
+    const compare::Report& report = compared.report;
     const std::vector<compare::TableLine> lines = compare::tableLines(report);
     // Positions are sorted rather than lines, because the rule also takes each line's original
     // position.
@@ -204,9 +218,10 @@
 void TestReportView::copyKeepsOneCellPerCell() {
     // The old label holds a tab and a line break inside its quotes. Copied as they are, they would
     // split the line into extra cells and rows, so each becomes a space.
-    const compare::Report report = compareTexts(
+    const ComparedTexts compared(
         u"MBFA001\t\t\"Résection\tdu\r\nbras\"\t1\t0\t380,82\t291,10\t\t\t1\tADC\r\n"_s,
         u"MBFA001\t\tRésection\t1\t0\t380,82\t291,10\t\tAP\t1\tADC\r\n"_s);
+    const compare::Report& report = compared.report;
     const QString text = compare::copiedText(report, compare::tableLines(report));
     QCOMPARE(text, u"MBFA001\tRésection\t1\t0\t380,82\t380,82\t\t\t291,10\t291,10\t\t\t"
                    u"Conditions modifiées, Libellé modifié\tAncien libellé : Résection du bras; "
@@ -214,6 +229,55 @@
     // Separators number one less than the columns: the line above has 13 tabs for 14 cells, empty
     // ones included.
     QCOMPARE(text.count(u'\t'), compare::ColumnCount - 1);
+}
+
+void TestReportView::reportsSideBySide_data() {
+    QTest::addColumn<int>("line"); // in the report's order
+    // Code, label, old and new tariff of sector 1, and their difference in cents.
+    QTest::addColumn<QString>("forward");  // from kOld to kNew
+    QTest::addColumn<QString>("backward"); // from kNew to kOld
+    QTest::newRow("rise, then fall") << 0 << u"JKQJ001|Hystérosonographie|69,72|70,54|82"_s
+                                     << u"JKQJ001|Hystérosonographie|70,54|69,72|-82"_s;
+    QTest::newRow("fall, then rise") << 3 << u"JKHD001|Cœlioscopie|12,46|12,00|-46"_s
+                                     << u"JKHD001|Cœlioscopie|12,00|12,46|46"_s;
+}
+
+void TestReportView::reportsSideBySide() {
+    QFETCH(int, line);
+    QFETCH(QString, forward);
+    QFETCH(QString, backward);
+    // The same two texts compared both ways, and both reports made before either is read: a report
+    // that read the other's texts would show the two tariffs exchanged.
+    const ComparedTexts there(kOld, kNew);
+    const ComparedTexts back(kNew, kOld);
+    const auto cells = [line](const compare::Report& report) {
+        const compare::TableLine tableLine = compare::tableLines(report).at(std::size_t(line));
+        QStringList texts;
+        for (compare::Column column : {compare::CodeColumn, compare::LabelColumn,
+                                       compare::OldSector1Column, compare::NewSector1Column})
+            texts << compare::cellText(report, tableLine, column, compare::CellStyle::Plain);
+        // No row expects 0, so a missing number fails the comparison.
+        texts << QString::number(
+            compare::cellNumber(report, tableLine, compare::DifferenceSector1Column).value_or(0));
+        return texts.join(u'|');
+    };
+    QCOMPARE(cells(there.report), forward);
+    QCOMPARE(cells(back.report), backward);
+}
+
+void TestReportView::reportReadAfterAnotherIsGone() {
+    const ComparedTexts kept(kOld, kNew);
+    const std::vector<compare::TableLine> lines = compare::tableLines(kept.report);
+    const QString before = compare::copiedText(kept.report, lines);
+    {
+        // Another comparison comes and goes; its text differs, so the check below means something.
+        const ComparedTexts other(kNew, kOld);
+        QVERIFY(compare::copiedText(other.report, compare::tableLines(other.report)) != before);
+    }
+    QCOMPARE(compare::copiedText(kept.report, lines), before);
+    // The text filter reads the act itself rather than a table line.
+    QVERIFY(compare::textMatches(kept.report.acts.front(),
+                                 compare::foldedForFilter(u"hystéro"_s)));
 }
 
 void TestReportView::storedSize_data() {
@@ -267,14 +331,14 @@
 void TestReportView::exportNameAndFilterDescription() {
     const QString v67 = u"CNAM - CCAM version 67 applicable au 26/04/2021\r\n"_s;
     const QString v81 = u"CNAM - CCAM version 81 applicable au 01/01/2026\r\n"_s;
+    const ComparedTexts bothNamed(v67 + kOld, v81 + kNew);
+    const ComparedTexts newNamed(kOld, v81 + kNew);
     // With a version in both texts the name uses the two versions.
-    QCOMPARE(compare::proposedExportName(compareTexts(v67 + kOld, v81 + kNew), u"/a/GYNECO.TXT"_s,
-                                         u"/b/CCAM.TXT"_s),
+    QCOMPARE(compare::proposedExportName(bothNamed.report, u"/a/GYNECO.TXT"_s, u"/b/CCAM.TXT"_s),
              u"comparaison V67-V81.csv"_s);
     // The old text states no version here, so both sides fall back on the file names, even though
     // the new one has its version. Folder and last extension go: ccam.v81.txt becomes ccam.v81.
-    QCOMPARE(compare::proposedExportName(compareTexts(kOld, v81 + kNew), u"/a/GYNECO.TXT"_s,
-                                         u"/b/ccam.v81.txt"_s),
+    QCOMPARE(compare::proposedExportName(newNamed.report, u"/a/GYNECO.TXT"_s, u"/b/ccam.v81.txt"_s),
              u"comparaison GYNECO-ccam.v81.csv"_s);
     // A blank text and the filter that keeps everything restrict nothing, so there is nothing to
     // describe; otherwise only the parts that restrict are named.
